`verify` takes the process only from the condition's "process" field. When a condition has none, the wedge is judged by the fallback limits, and the user cannot say what the print really is, although the verdict depends on it.

Let the user name the process with `--process <name>` for a condition that records none. Refuse a name that selects no known process family, and refuse the option when the condition already records a process. The terminal report and the note stored with the measurement should both say that the process was named by hand. Without the option, nothing changes.

The tolerance that decides the verdict comes from one place: `processOf(*condition)` gives an optional text, and `ProcessTolerance::forProcess` turns it into limits. For a condition without a "process" field, the optional is empty and `forProcess` returns `ProcessTolerance::unknown`. The wedge is still scored, but against limits that belong to no particular process. The only sign of this is the suffix " (no process recorded)" on the terminal's "judged as" line.

The user usually knows what the print is, yet has no way to say so here. A condition's code is derived from its "key=value" fields, so adding the process to the condition would give it another code, and the wedge that is already printed would still belong to the old one. The missing fact therefore has to be supplied when the wedge is judged, and it must not touch the condition. This also fits the file's own promise that `verify` never changes a condition.

I read the value with `context.option("process")` right after the `plugin` flag. It has to be taken before the check on `context.arguments.size()`, because `option` removes what it consumes and the rest are the positional arguments. A `--process` without a value ends the program inside `option` with its own message, in plug-in mode too, so I need no separate handling for that.

A mistyped name is the main hazard. `forProcess` never fails: a text that matches no family gives the same `unknown` tolerance as no text at all. If I passed the option straight through, a typing error would be judged by the fallback limits while the user believed that the named process had been applied. So I compare the result with `ProcessTolerance::unknown` and refuse the name at once. An empty value is refused by the same comparison, since `forProcess` gives `unknown` for empty text.

The refusal should tell the user what would work. `ProcessTolerance::table` holds the recognised families, and each family's `matches` holds the words that select it. I list those words and not the display names, because the words are what `forProcess` actually looks for, whereas a display name is only meant for showing. Building the list from the table keeps the message correct when a family is added.

The second question is what to do when the condition already records a process. Letting the option win would be convenient, but the recorded process is part of what the condition's code stands for, and a verdict under another process would contradict the code beside it in the report. I refuse the combination and show the recorded value. I refuse it even when the two texts agree, since comparing free text such as "Cyanotype" and "cyanotype, two coats" would need a rule of its own, and leaving the option out gives the user the same tolerance. A field that is present but empty says nothing, so the option may stand in for it.

Two places have to say where the process came from. On the terminal, the "judged as" line gets its own suffix when the option is used. In the ledger, the note now holds only "verification — " and the headline, so a later reader could not tell that the verdict rests on a process the condition does not carry. I append the tolerance's name and the origin to the note in that case. The plug-in's reply has a fixed set of keys and none of them is for the process, so the option affects the verdict there without a new key. The usage text is kept elsewhere and probably needs its own line for the option.

Take `verify 12 wedge.txt --process cyanotype` on a condition with no process. Under the present lines, the count check refuses only fewer than two arguments, so the four arguments pass it. The tolerance is chosen from an empty optional, and the "judged as" line ends with " (no process recorded)", as if nothing had been typed. Under the new lines, the option is consumed, "cyanotype" probably selects the family of that name, and the line ends with " (process named with --process)". For a PASS, the stored note becomes "verification — PASS, judged as " followed by the tolerance's name and the same suffix.

Now take the same call with `--process ""`. It is refused before the argument count is even looked at, with a message that quotes the empty text and lists the accepted words. Without `--process`, `process` refers to the recorded optional, so the tolerance, the "judged as" line and the note are what they are today. That includes a recorded but empty field, which still gets no suffix.

Tests should pin down that the option changes the tolerance for a condition without a process, and that both the terminal line and the measurement's note name its origin. They should also check that an unrecognised name and a condition with a recorded process are both refused, in terminal and plug-in mode, and that no measurement row is added in either case. The conflict check runs before scoring and before `recordMeasurement`, so that last point follows from the order. One more case should hold the output without the option exactly as it is.

@@ -1,5 +1,6 @@
 // `verify`: scores a measured verification wedge against the tolerances of its condition's process and notes the
-// measurement. It never changes a curve, a condition or an export; the one row it adds is the measurement.
+// measurement. For a condition that records no process, --process <name> says which tolerances to use.
+// It never changes a curve, a condition or an export; the one row it adds is the measurement.
 #include "helper/charts/measured_chart.h"
 #include "helper/cli/commands.h"
 #include "helper/cli/ledger_opening.h"
@@ -35,6 +36,19 @@
     return std::nullopt;
 }
 
+// Every word that selects a process family, separated by commas, for the message that refuses a --process
+// without one. These are the words forProcess looks for, which a family's display name need not contain.
+std::string recognisedProcessWords() {
+    std::string words;
+    for (const ProcessTolerance& family : ProcessTolerance::table) {
+        for (const std::string& word : family.matches) {
+            if (!words.empty()) words += ", ";
+            words += word;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 // Follows the ledger from the chart export to the curve state it was printed with, then to that
@@ -43,6 +57,13 @@
 // has its own message.
 void runVerify(CommandContext& context) {
     const bool plugin = context.flag("plugin");
+    // Taken out before the positional arguments are counted. A name that selects no family is refused, as
+    // forProcess would quietly judge a mistyped one by the limits of an unknown process.
+    const std::optional<std::string> namedProcess = context.option("process");
+    if (namedProcess && ProcessTolerance::forProcess(namedProcess) == ProcessTolerance::unknown)
+        context.failFor(plugin, "\"" + *namedProcess +
+                                    "\" is not a recognised process; --process takes a name containing one of: " +
+                                    recognisedProcessWords());
     if (context.arguments.size() < 2)
         context.failFor(plugin,
                         "which chart export, and which measurement file? Print a wedge first with `pellor-lr chart "
@@ -79,9 +100,17 @@
     const MeasuredChart measured =
         context.attemptFor(plugin, "", [&] { return MeasuredChart::readContentsOf(file, *chart); });
 
-    // A condition without a process is still scored: forProcess accepts the empty optional and
-    // returns a tolerance, and the terminal report adds that no process is recorded.
-    const std::optional<std::string> process = processOf(*condition);
+    // The recorded process is part of what the condition's code stands for, so --process may fill a
+    // gap in the condition but not contradict it. An empty field counts as a gap.
+    const std::optional<std::string> recordedProcess = processOf(*condition);
+    if (namedProcess && recordedProcess && !recordedProcess->empty())
+        context.failFor(plugin, "condition " + condition->code + " already records its process as \"" +
+                                    *recordedProcess + "\"; leave out --process to judge the wedge by it");
+
+    // A condition without a process is still scored when none is named either: forProcess accepts
+    // the empty optional and returns a tolerance, and the terminal report adds that no process is
+    // recorded.
+    const std::optional<std::string>& process = namedProcess ? namedProcess : recordedProcess;
     const ProcessTolerance& tolerance = ProcessTolerance::forProcess(process);
     // Scoring can throw, and as it runs before the note below, a wedge that cannot be scored
     // leaves no measurement row.
@@ -96,8 +125,10 @@
         // the hash of its contents and not by its path. If this read or the hash throws,
         // recordMeasurement is not reached and no row is added.
         const std::string identity = ContentHash::sha256(platform::readFile(file, platform::maximumDocumentBytes));
-        (void)ledger.recordMeasurement(chartExport->id, identity,
-                                       "verification \u2014 " + std::string(headline(score.outcome)));
+        std::string note = "verification \u2014 " + std::string(headline(score.outcome));
+        // The condition does not hold a process named by hand, so the note is its only record.
+        if (namedProcess) note += ", judged as " + tolerance.name + " (process named with --process)";
+        (void)ledger.recordMeasurement(chartExport->id, identity, note);
     } catch (const std::exception&) {
     }
 
@@ -127,7 +158,12 @@
     context.say("condition " + condition->code + " \u2014 " + condition->name);
     context.say("wedge from chart export " + decimal(chartExport->id) + ", printed with curve v" +
                 decimal(state->version));
-    context.say("judged as " + tolerance.name + (process ? "" : " (no process recorded)"));
+    std::string processOrigin;
+    if (namedProcess)
+        processOrigin = " (process named with --process)";
+    else if (!process)
+        processOrigin = " (no process recorded)";
+    context.say("judged as " + tolerance.name + processOrigin);
     context.say("");
     context.say(score.report());
     context.say("");
